In `init_local_net`, connecting to the relay and exchanging the REGISTER packet is written inline after the discovery and listener steps. Three failure exits there each have to remember to close the sockets. Around that step, the endpoint from the STUN reply is built in two places, the probe and the relay connection each create and watch their own socket, and `connect_with_timeout` holds one connection state in two variables.

Please tidy this so that each of these things is stated once and the relay step can be read separately. Return codes, log texts and the sockets that callers receive must stay as they are.

The last part of `init_local_net` does two jobs at once. It carries out the relay conversation, which means creating and watching a socket, connecting it, sending a REGISTER packet and reading the answer. It also decides what happens to the whole `LocalNet` when any of that goes wrong. Each of the three failure branches therefore ends in `failed(net, code)`, whose purpose is to close `listen_fd` and `relay_fd` and pass the code through.

That works today, but the cleanup rule depends on every branch remembering it. A new failure branch with a plain `return -1` would compile and leave the listener open, although `init_local_net` promises that both sockets are -1 on failure. The relay conversation itself needs nothing from `net` except `relay_fd`, so the listener has no reason to appear in its error handling.

I therefore move the conversation into a helper, `registerAtRelay`, which takes the descriptor by reference together with the relay endpoint, the side and the transaction id. It returns 0, -1 or -2 with the meanings that `init_local_net` already gives these codes. `init_local_net` then has a single place after the call that closes both sockets when the code is not 0, and returns the code. With that, `failed` has no purpose left, and a later branch inside the helper only has to return its code.

I considered a guard object that closes the sockets in its destructor. It would also cover every exit, but it needs a way to release the sockets on success, which is more machinery than one `if` after one call. Keeping `failed` and calling it from the helper would hand the listener back to code that should not know about it.

The descriptor has to be passed as `int&`, not returned by value. `connect_with_timeout` sets `fd` to -1 when the connection fails at once, because `connect_nonblocking` has already closed the socket by then. The reference carries that -1 into `net.relay_fd`, so the cleanup in `init_local_net` does not try to close an old descriptor number a second time.

As an example, suppose the listener is descriptor 7, the relay socket is descriptor 8, and the relay answers with a `param1` of 2 where REGISTER is 1. Under the present lines the third branch logs the "error read rep" text, and `failed` closes 7 and 8 and returns -2. Under the new lines `registerAtRelay` logs the same text and returns -2, and `init_local_net` then closes 7 and 8, in the same order, and returns -2. The caller gets the same code and two descriptors of -1 either way.

The probe in `detect_wan` and the relay connection also share their beginning. Both create a `SOCK_STREAM` socket and watch it under the transaction, and both then connect with a budget of 0, which means no limit. The comment explaining that watching is how a cancel ends such a connect stands only in `detect_wan`, although it applies equally to the relay. A small helper, `openWatchedSocket`, gives the pair and its explanation one home. I leave the non-blocking, reuse and linger settings in `detect_wan`, because only the probe sets them.

The two places differ in one detail. `detect_wan` checks the descriptor before watching it, while the relay step calls `watch_socket` first and checks afterwards, so it passes -1 when `create_socket` fails. The helper follows `detect_wan` and watches only an open socket. In the failing case the relay step still logs that it cannot connect and still ends with -1; what goes away is a request to watch a descriptor that does not exist.

The turn endpoint is the next repetition. `make_endpoint(turnIp, turnPort)` is called once for the optional `turn` output and again as the default for `relay`. I build it once as `turnServer` and use it for both. If the reply gives port 9000 and there is no `relay_override`, `turn` and `relay` both carry port 9000 before and after. The launching side uses it that way, while the accepting side passes a null `turn` and its own relay; for the latter the endpoint is now built and then unused. That costs a small copy, and `make_endpoint` probably does nothing beyond filling the structure. The forced terminator on `relay.ip` has to stay, since an endpoint supplied by a caller might not be terminated.

In `connect_with_timeout`, `started` and `state` are the same value under two names: `state` is initialised from `started`, which is not read again. A single `state` is enough. If `connect_nonblocking` returns 1 and the first `wait_connected` returns 0, the loop runs once in both versions and the function succeeds. If it returns -1, `fd` becomes -1 and the function returns false before reaching the loop. The budget counting in the loop is not affected.

The order of events matters for anyone reading the logs or cancelling a creation. The relay step still starts only after `listenOnMappedPort`, the socket is still watched before the connect begins, and each message is still logged before anything is closed. One small shift is that the `packet` reference is now released when the helper returns, before the sockets are closed, whereas `failed` closes them while `packet` is still held. That has no effect on the connection.

Tests should pin down the outcomes through `init_local_net` against a local STUN and relay stand-in. A refused relay connection should give -1, an answer whose `param1` is not REGISTER should give -2, and in both cases `listen_fd` and `relay_fd` should be -1 afterwards. A successful run should return 0 with the relay connection open, once with `relay_override` and once with the address from the reply, and should check that `turn` receives that address. A cancel during the registration is worth a case too, because it depends on the relay socket still being watched.

@@ -69,13 +69,35 @@
     return fd;
 }
 
-// Closes both sockets and passes the code through, so an error exit after the listener step leaves
-// nothing open in net.
-int failed(LocalNet& net, int code)
+// Creates a TCP socket and watches it under the transaction. The connects made here have no time
+// limit of their own, so watching the socket is how a cancel can end them early.
+int openWatchedSocket(const char* transid, char side)
 {
-    close_tunnel_socket(net.listen_fd);
-    close_tunnel_socket(net.relay_fd);
-    return code;
+    const int fd = kqwf::create_socket(SOCK_STREAM);
+    if (is_open_socket(fd))
+        watch_socket(transid, side, fd);
+    return fd;
+}
+
+// Connects to the relay and exchanges the REGISTER packet, with the return codes of
+// init_local_net. After a failure fd is left for the caller to close.
+int registerAtRelay(int& fd, const endpoint_type& relay, char side, const char* transid)
+{
+    fd = openWatchedSocket(transid, side);
+    if (!is_open_socket(fd) || !connect_with_timeout(fd, relay.ip, relay.port, 0)) {
+        p2p_log("cant connect to relay server (%s:%hu)", relay.ip, relay.port);
+        return -1;
+    }
+    kqwf::SharedPtr<Packet> packet(new_packet(side, transid, REGISTER));
+    if (!write_packet(fd, kRegisterTimeoutS, packet, nullptr)) {
+        p2p_log("register to relay server (%s:%hu) error write", relay.ip, relay.port);
+        return -1;
+    }
+    if (!read_packet(fd, kRegisterTimeoutS, packet, nullptr) || packet->param1() != REGISTER) {
+        p2p_log("register to relay server (%s:%hu) error read rep", relay.ip, relay.port);
+        return -2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,13 +107,12 @@
 // up after the fourth. On a timeout the socket stays open and remains the caller's to close.
 bool connect_with_timeout(int& fd, const char* host, uint16_t port, int budget_ms)
 {
-    const int started = kqwf::connect_nonblocking(fd, host, port);
-    if (started < 0) {
+    int state = kqwf::connect_nonblocking(fd, host, port);
+    if (state < 0) {
         fd = -1; // closed by connect_nonblocking
         return false;
     }
     int spent = 0;
-    int state = started;
     while (state == 1) {
         state = kqwf::wait_connected(fd, kWaitStepMs);
         spent += kWaitStepMs;
@@ -104,12 +125,9 @@
 bool detect_wan(const char* host, uint16_t port, std::string& wan_ip, uint16_t& wan_port, uint16_t& lan_port,
                 std::string* turn_ip, uint16_t* turn_port, const char* transid, char side)
 {
-    int fd = kqwf::create_socket(SOCK_STREAM);
+    int fd = openWatchedSocket(transid, side);
     if (!is_open_socket(fd))
         return false;
-    // The connect below has no time limit of its own, so watching the socket is how a cancel can
-    // end it early.
-    watch_socket(transid, side, fd);
     kqwf::set_nonblocking(fd, true);
     kqwf::set_reuse_addr(fd, true);
     kqwf::set_linger(fd, true, 1); // closing resets the connection and frees the port
@@ -143,35 +161,23 @@
         p2p_log("detect wan ip failed, stun server:: %s:%hu \r\n", stun.ip, stun.port);
         return -1;
     }
+    const endpoint_type turnServer = make_endpoint(turnIp, turnPort);
     if (turn)
-        *turn = make_endpoint(turnIp, turnPort);
+        *turn = turnServer;
     p2p_log("detected wan (%s:%d), turn(%s:%d)", net.wan_ip.c_str(), net.wan_port, turnIp.c_str(), turnPort);
     // A listener that cannot be opened is not an error here: the relay path still works without
     // it.
     net.listen_fd = listenOnMappedPort(net);
 
-    endpoint_type relay{};
-    if (relay_override)
-        relay = *relay_override;
-    else
-        relay = make_endpoint(turnIp, turnPort);
+    endpoint_type relay = relay_override ? *relay_override : turnServer;
     relay.ip[sizeof(relay.ip) - 1] = '\0';
-    net.relay_fd = kqwf::create_socket(SOCK_STREAM);
-    watch_socket(transid, side, net.relay_fd);
-    if (!is_open_socket(net.relay_fd) || !connect_with_timeout(net.relay_fd, relay.ip, relay.port, 0)) {
-        p2p_log("cant connect to relay server (%s:%hu)", relay.ip, relay.port);
-        return failed(net, -1);
+    const int code = registerAtRelay(net.relay_fd, relay, side, transid);
+    if (code != 0) {
+        // Without a registered relay the listener is of no use either, so nothing stays open.
+        close_tunnel_socket(net.listen_fd);
+        close_tunnel_socket(net.relay_fd);
     }
-    kqwf::SharedPtr<Packet> packet(new_packet(side, transid, REGISTER));
-    if (!write_packet(net.relay_fd, kRegisterTimeoutS, packet, nullptr)) {
-        p2p_log("register to relay server (%s:%hu) error write", relay.ip, relay.port);
-        return failed(net, -1);
-    }
-    if (!read_packet(net.relay_fd, kRegisterTimeoutS, packet, nullptr) || packet->param1() != REGISTER) {
-        p2p_log("register to relay server (%s:%hu) error read rep", relay.ip, relay.port);
-        return failed(net, -2);
-    }
-    return 0;
+    return code;
 }
 
 } // namespace p2ptunnel
